The second line of the not-possible messages costs more to build than it should. StepUpAdvice evaluates the arm's geometry three times even when the present step-up ratio cannot be computed and the other two results cannot affect the advice. Each message is also assembled by growing a string piece by piece, and then copied whole behind the heading. Make refused matches cheaper by dropping the arm evaluations that cannot matter and the repeated growing and copying of text. The wording of every message and of the advice must stay exactly as it is.

The cost of a refused match in this code has two parts: the arm evaluations in StepUpAdvice and the string building around them. StepUpAdvice calls StepUp three times, for the present geometry, for an arm radius of ra * 0.9f and for a spacing of s * 1.1f. Each call runs ArmLineOf, whose step-up ratio needs two ArcCosh evaluations, and ArmLineOf also works out the section impedance with a third. The arm and no-capacitor calculators ask for this advice when they refuse a match, so anyone trying many values in a row pays for it at each such refusal.

The first waste is a matter of ordering. Both comparisons in StepUpAdvice begin by testing now, and if now is empty neither can change anything. The present code only finds that out after it has already computed thinner and wider. Returning as soon as now is missing saves two of the three evaluations in that case. The calculators have probably used the same geometry before they reach this point, so the case should be uncommon, but the check costs nothing when the ratio exists.

With a zero spacing, for example, S/ra is 0 and the ratio formula divides by zero, so the trap trips and now is empty. Today all three geometries are evaluated, the two conditions fail, and the result is "use a thinner arm". With the early return, one geometry is evaluated and the text is the same. This holds for both values of raise, because the present default does not look at raise when a ratio is missing. One may question that default for raise = false, but changing it would alter the advice, so I keep it.

When now exists, both probes are still needed. The thinner result decides between a thinner and a thicker arm, and the wider result decides whether the spacing is mentioned and in which direction. I considered replacing the thinner probe with the rule from the comment that a thinner arm always raises the ratio. That comment speaks of wide spacings only, and the code deliberately tries the change instead of trusting the rule. The probe therefore stays, along with the 0.1 % threshold for the spacing.

The second waste is in the text and affects every message. The too-low message is a chain of eight operator+ calls, which starts from a short string and has to enlarge its buffer as parts arrive. NotPossible then builds a separate string from the heading and the line feed, and appends the finished sentence to it, so the whole sentence is copied once more and that buffer grows as well.

For an antenna of 20.7 ohms, a reached resistance of 38 ohms, a 50 ohm line and the advice "use a thinner arm or a closer spacing", the sentence has 119 characters. The heading and its line feed add 41, so the result has 160. The present code builds the 119 characters with repeated growth and then copies them behind the other 41. If the lengths are summed first, a single reservation of 160 characters is enough and each part is copied into the result once.

I solve this with a small local function, Joined, which takes an initializer_list of string_view, sums the sizes, reserves and appends. Adding a reserve call with a guessed size to each message would be shorter, but the guess would have to follow every change of wording. Joined replaces NotPossible, because passing the heading as the first part is what removes the extra copy. StepUpAdvice can use it too: the arm and spacing phrases become views of string literals, and an empty spacing view simply contributes no characters.

The point that needs care is lifetime. The strings returned by OhmsText are temporaries, and the views refer to their characters. They live until the end of the full expression containing the call to Joined, and Joined returns an owning std::string, so nothing dangles as long as the list is written directly in the call. I state that condition in a comment, since storing such a list in a variable first would break it. The views and the list need their own standard headers.

The public signatures stay as they are, so the calculators need no change. A test should pin the complete text of all three messages, including the line feed after the heading, because a lost space between two parts is the likeliest mistake here. For StepUpAdvice it should cover a geometry without a present ratio for both values of raise, expecting "use a thinner arm", and ordinary geometries with and without a spacing phrase.

@@ -7,7 +7,11 @@
 #include "match/match_not_possible.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "match/match_arithmetic.h"
@@ -26,7 +30,17 @@
     return arm.StepUpRatio;
 }
 
-std::string NotPossible(const std::string& why) { return std::string(kMatchNotPossible) + "\n" + why; }
+// Joins the parts into one string. The length is summed first, so the text is allocated once and
+// each part is copied once. The parts are only viewed: write the list directly in the call, where
+// temporary strings such as those of OhmsText live until Joined has returned.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 }  // namespace
 
@@ -42,37 +56,39 @@
     // thinner arm always raises it, while a wider spacing draws it towards
     // 4 from either side, so which way the spacing should go is tried.
     const std::optional<float> now = StepUp(re, ra, s);
+    // Without the present ratio there is nothing to compare the other two with, so they are not
+    // worked out and the default advice stands.
+    if (!now) return "use a thinner arm";
     const std::optional<float> thinner = StepUp(re, ra * 0.9f, s);
     const std::optional<float> wider = StepUp(re, ra, s * 1.1f);
-    std::string arm = "a thinner arm";
-    // The thinner-arm advice is the default. It becomes "a thicker arm" only when both ratios
-    // exist and thinning moves the ratio the opposite way to raise. When either ratio is missing,
-    // "a thinner arm" stands.
-    if (now && thinner && (*thinner > *now) != raise) arm = "a thicker arm";
-    std::string advice = "use " + arm;
+    std::string_view arm = "a thinner arm";
+    // The thinner-arm advice is the default. It becomes "a thicker arm" only when the thinner
+    // arm's ratio exists and thinning moves the ratio the opposite way to raise.
+    if (thinner && (*thinner > *now) != raise) arm = "a thicker arm";
+    std::string_view spacing;
     // The spacing is mentioned only when the wider spacing moves the ratio by more than 0.1 % of
     // its present value. For example, 4.000 to 4.003 differs by 0.003, which is below 0.004, so it
     // is left out.
-    if (now && wider && std::fabs(*wider - *now) > 1e-3f * *now)
-        advice += (*wider > *now) == raise ? " or a wider spacing" : " or a closer spacing";
-    return advice;
+    if (wider && std::fabs(*wider - *now) > 1e-3f * *now)
+        spacing = (*wider > *now) == raise ? " or a wider spacing" : " or a closer spacing";
+    return Joined({"use ", arm, spacing});
 }
 
 std::string StepUpTooLowMessage(float antennaR, float reachedR, float lineZ, const std::string& advice) {
-    return NotPossible("The arm steps the antenna's " + OhmsText(antennaR) + " ohms up only to " + OhmsText(reachedR) +
-                       " ohms, below the " + OhmsText(lineZ) + " ohm line: " + advice + ".");
+    return Joined({kMatchNotPossible, "\nThe arm steps the antenna's ", OhmsText(antennaR), " ohms up only to ",
+                   OhmsText(reachedR), " ohms, below the ", OhmsText(lineZ), " ohm line: ", advice, "."});
 }
 
 std::string StepUpTooHighMessage(float antennaR, float leastR, float lineZ, const std::string& advice) {
-    return NotPossible("The arm steps the antenna's " + OhmsText(antennaR) + " ohms up to at least " +
-                       OhmsText(leastR) + " ohms, above the " + OhmsText(lineZ) + " ohm line: " + advice + ".");
+    return Joined({kMatchNotPossible, "\nThe arm steps the antenna's ", OhmsText(antennaR), " ohms up to at least ",
+                   OhmsText(leastR), " ohms, above the ", OhmsText(lineZ), " ohm line: ", advice, "."});
 }
 
 std::string ArmNeedsCapacitiveMessage(float antennaX, float suggestedX) {
-    return NotPossible("The antenna is inductive (X = +" + OhmsText(antennaX) +
-                       " ohms) and an arm without a capacitor needs it capacitive: adjust the driver to the "
-                       "suggested reactance of " +
-                       OhmsText(suggestedX) + " ohms.");
+    return Joined({kMatchNotPossible, "\nThe antenna is inductive (X = +", OhmsText(antennaX),
+                   " ohms) and an arm without a capacitor needs it capacitive: adjust the driver to the "
+                   "suggested reactance of ",
+                   OhmsText(suggestedX), " ohms."});
 }
 
 }  // namespace elemira
